When a noting feed meets a string with unpaired surrogate escapes, it first builds a list of the offsets of all of them. Each entry is larger than the six-byte escape it points at on a 64-bit build, so a long string of such escapes needs more memory for the list than for its own text. The list is built even when the string has another fault and is then handed over as it is. Handling these strings should need no memory that grows with the number of escapes, beyond the rewritten copy itself. What the parser receives and what is noted must stay the same.

The trouble is in how a noting feed prepares a string token. `unpaired_surrogates` walks the token and pushes the offset of every unpaired surrogate escape into a `std::vector<std::size_t>`. `arrive_at_token` then uses that vector for two things: to learn whether there is any such escape, and to know where to write `FFFD` in `rewritten_`. The first use needs one offset at most, and the second needs the offsets one after another, in order. Neither use needs them all at once.

The cost is out of proportion to the input. An escape such as `\uD800` takes six bytes of text, while its offset takes eight bytes where `std::size_t` has 64 bits. A string of one million such escapes is 6,000,002 bytes with its quotes, and its offsets alone are 8,000,000 bytes. The vector also grows by `push_back` with no reserve, so its capacity can exceed that, and during a reallocation the old and the new buffer exist together. This feed exists partly to keep the parser from holding growing copies of long numbers, so a side list larger than the token is out of place here.

The list is also wasted in one whole case. If the string has another fault, `reads_but_for_surrogates` returns false, `unpaired` is cleared and the token goes to the parser as it is. Every offset has been collected by then, although the answer depended only on whether there was at least one.

I replace the collecting function with a search, `find_unpaired_surrogate(text, from)`, which returns the offset of the next unpaired escape at or after `from`, or `npos` when there is none. The walk itself keeps its rules: a backslash that starts no valid `\u` escape moves the position by two, a high surrogate followed by a low one moves it by twelve, and any other `\u` escape that is not an unpaired surrogate moves it by six. The only difference is that the function returns at an unpaired escape instead of recording it and going on.

Resuming needs care, because `from` must not lie inside an escape. If it did, the second backslash of an escaped backslash could be taken for the start of a new escape. The caller starts at 0, which is the opening quote, and afterwards at `escape + 6`, the first byte after the escape just found. That is exactly where the old loop continued after a `push_back`, so the sequence of offsets is identical. I state the condition in the comment on the function, since the signature cannot express it.

I considered two smaller remedies. Reserving space for the vector would avoid the reallocations but would still keep a list larger than the text. Copying the token first and rewriting it during the walk would drop the list, but it would make a copy of every string, including the ordinary ones that need none. Searching for the first escape, then checking the string, and only then copying it keeps the ordinary string free of any copy and gives a faulty string neither a list nor a copy.

Take the token `"\uD800x\uDC00"`, which is 15 bytes long. Today the vector becomes {1, 8}, and the four digits after each of those two `\u` prefixes are replaced. With the search, the first call returns 1, the call from 7 returns 8, and the call from 14 returns `npos`. Both ways `rewritten_` holds `"\uFFFDx\uFFFD"`, and `begin_substitute` gets the length 15 twice and `true`.

Now take `"\uD800\q"`, which is 10 bytes long. Today the vector holds {1}, the check meets `\q` and returns false, the vector is cleared and `plain_left_` becomes 10. With the search, the first offset is 1, the same check returns false and `plain_left_` becomes 10 without any list. The parser therefore still sees the original bytes and fails on the first fault, as the comment in `arrive_at_token` promises.

The value of a `\u` escape is computed by a lambda inside the old function, and `reads_but_for_surrogates` has a second reading of the same syntax with its own loop over hex digits. Since the search is called repeatedly, I move the lambda out into a function of its own, `escape_value`, and let the check use it too. Then the two walks over a string cannot disagree about what a `\u` escape is, and `is_hex_digit` has no use left.

The two readings accept the same input, so this sharing changes no result. `std::from_chars` in base 16 takes digits of either case and no plus sign, and the explicit test on the first character excludes a minus sign. Requiring `end` to lie after four characters rejects anything shorter. In the check, a `\u` without four hex digits now reaches the test against the list of one-letter escapes, where `u` is absent, so it still returns false. After a valid escape the position moves by five and the loop adds the sixth step.

The total work stays linear in the token. Each search begins where the previous one stopped, so the repeated calls together cover the string once after the first hit. What the feed notes does not depend on the list either, because `begin_substitute` receives the same arguments as before.

A test should compare the bytes handed out, and `noted_at` for the end of the token, over a few strings. It should have two unpaired escapes with text between them, and `"\uD800\uD800\uDC00"`, where only the first escape is replaced and the pair after it survives. It should also have an escaped backslash before `uD800`, which is no surrogate at all, and a string with both an unpaired surrogate and a bad escape, which must come out unchanged and not noted. A `\u` with only three hex digits after an unpaired surrogate belongs there too, because that case now takes a different path through the check.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <system_error>
-#include <vector>
 
 #include "json_number.hpp"
 #include "utf8.hpp"
@@ -13,38 +12,40 @@
 
 namespace {
 
-// Where a string holds a \u escape of a UTF-16 surrogate that is not one
-// half of a pair (a high one followed by a low one), which no UTF-8 text can
-// hold: the offsets of their backslashes in `text`, a whole string token.
-std::vector<std::size_t> unpaired_surrogates(std::string_view text) {
-  // The value of the \u escape at `at`, or -1 when there is none.
-  const auto escaped = [&](std::size_t at) -> int {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data() + at + 2, text.data() + at + 6, value, 16);
-    return ec == std::errc() && end == text.data() + at + 6 && text[at + 2] != '-' ? value : -1;
-  };
-  std::vector<std::size_t> found;
-  for (std::size_t at = text.find('\\'); at != std::string_view::npos && at < text.size();
+// The value of the \u escape at `at` in `text`, or -1 when there is none
+// with its four hex digits.
+int escape_value(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data() + at + 2, text.data() + at + 6, value, 16);
+  return ec == std::errc() && end == text.data() + at + 6 && text[at + 2] != '-' ? value : -1;
+}
+
+// The next \u escape, at `from` or after it, of a UTF-16 surrogate that is
+// not one half of a pair (a high one followed by a low one), which no UTF-8
+// text can hold: the offset of its backslash in `text`, a whole string token,
+// or npos when there is none. `from` must not lie inside an escape. One at a
+// time, for a list of them all could outgrow the string.
+std::size_t find_unpaired_surrogate(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('\\', from); at != std::string_view::npos && at < text.size();
        at = text.find('\\', at)) {
-    const int value = escaped(at);
+    const int value = escape_value(text, at);
     if (value < 0) {
       at += 2;  // another escape, or one the parser refuses anyway
       continue;
     }
     if (value >= 0xD800 && value <= 0xDBFF) {
-      const int low = escaped(at + 6);
+      const int low = escape_value(text, at + 6);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         at += 12;
         continue;
       }
-      found.push_back(at);
-    } else if (value >= 0xDC00 && value <= 0xDFFF) {
-      found.push_back(at);
+      return at;
     }
+    if (value >= 0xDC00 && value <= 0xDFFF) return at;
     at += 6;
   }
-  return found;
+  return std::string_view::npos;
 }
 
 // The string token that `text` starts with: both quotes included, or all
@@ -66,8 +67,6 @@
   }
 }
 
-bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
 // Whether a closed string token reads as JSON but for its surrogate escapes:
 // no control character, only the escapes JSON has, valid UTF-8.
 bool reads_but_for_surrogates(std::string_view token) {
@@ -75,16 +74,13 @@
   for (std::size_t at = 0; at < body.size(); ++at) {
     if (static_cast<unsigned char>(body[at]) < 0x20) return false;
     if (body[at] != '\\') continue;
+    if (escape_value(body, at) >= 0) {
+      at += 5;  // to its last digit
+      continue;
+    }
+    // A \u without its four hex digits is refused with the unknown escapes.
     const char escaped = body[++at];  // a backslash never ends a closed token's body
-    if (escaped == 'u') {
-      if (at + 4 >= body.size()) return false;
-      for (std::size_t digit = at + 1; digit <= at + 4; ++digit) {
-        if (!is_hex_digit(body[digit])) return false;
-      }
-      at += 4;
-    } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
-      return false;
-    }
+    if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) return false;
   }
   return !utf8_find_error(body).has_value();
 }
@@ -97,16 +93,18 @@
   if (*at_ == '"') {
     const auto [length, closed] = string_token(rest);
     const std::string_view token = rest.substr(0, length);
-    std::vector<std::size_t> unpaired = noting && closed ? unpaired_surrogates(token) : std::vector<std::size_t>{};
+    const std::size_t first = noting && closed ? find_unpaired_surrogate(token, 0) : std::string_view::npos;
     // A string that does not read for another fault too goes as it is: the
     // parser then fails on its first fault, as a whole read does.
-    if (!unpaired.empty() && !reads_but_for_surrogates(token)) unpaired.clear();
-    if (unpaired.empty()) {
+    if (first == std::string_view::npos || !reads_but_for_surrogates(token)) {
       plain_left_ = length;
       return;
     }
-    rewritten_.assign(rest.substr(0, length));
-    for (const std::size_t escape : unpaired) rewritten_.replace(escape + 2, 4, "FFFD");
+    rewritten_.assign(token);
+    for (std::size_t escape = first; escape != std::string_view::npos;
+         escape = find_unpaired_surrogate(token, escape + 6)) {
+      rewritten_.replace(escape + 2, 4, "FFFD");
+    }
     begin_substitute(rewritten_.data(), length, length, true);
     return;
   }
